When standard output is redirected in a locale with a single-byte character set, every code-page-866 character that set lacks goes out as '?'. With ISO-8859-5, which has no line-drawing characters, frames and tables become rows of question marks, and the layout is lost. Characters with a recognisable ASCII likeness should go out as that instead: lines, corners and crossings, shades and blocks, the small square, the two centred dots, the no-break space and the numero sign. Each should still take one byte. Other missing characters stay '?', and characters the set has must keep their own byte.

In the `single_byte` case, the constructor first sets `bytes[0]` to '?'. It then searches the upper half of `charset.to_unicode` for the character's code point and overwrites `bytes[0]` if it finds a match. The '?' is therefore the result for anything the set lacks, whatever the character looks like. For a letter that is reasonable, because no ASCII character can honestly replace it. Code page 866 also has a large group of line-drawing and block characters, though, and for those the question mark discards the one thing they convey, which is their shape.

The loss is easy to see with a set such as ISO-8859-5. The top edge of a small double frame is the bytes C9h CDh CDh BBh, which stand for U+2554, U+2550, U+2550 and U+2557. The search finds none of them, so today the output is "????". With an ASCII likeness as the starting value, the same four bytes go out as "+==+". A single vertical line, B3h or U+2502, changes from '?' to '|' in the same way. A reader of the redirected file can then tell a border from a damaged word.

I want the choice made at the point where '?' is assigned now, with a small function that maps a code point to an ASCII character. The search that follows can stay as it is: a match still overwrites the starting value, so a set that has the line-drawing characters keeps sending its own bytes. The `raw` and `utf8` kinds do not reach this assignment, so their output does not change. The cost is one call for each upper-half byte while the constructor runs.

The function takes the code point rather than the code-page-866 byte. The constructor already has `code_point` for the search, and Unicode puts the line-drawing characters in one range, U+2500 to U+257F, and the blocks in the next, U+2580 to U+259F. Only the straight lines need cases of their own: '-' and '=' for the single and double horizontals, and '|' for both verticals. Whatever else lies in the first range is a corner, a tee or a crossing among the characters the page has, and '+' suits all of those. A table indexed by byte would need an entry for each of these characters and would be harder to check by eye.

A longer replacement would sometimes be closer, "No" for U+2116 for example. I reject that because the program lays out its rows by counting one column for each character, so an extra byte would shift everything to its right. Each replacement is therefore a single character, and U+2116 becomes 'N'. The likeness is also always printable ASCII, so it cannot be mistaken for a control byte.

A few characters outside the two ranges deserve the same treatment. The no-break space becomes a plain blank, since a '?' in what should be empty space is especially misleading. U+2219 and U+00B7 become '.', and the small square U+25A0 becomes '#', like the solid blocks. The light shade U+2591 becomes ':' so that a lightly shaded area still differs from a solid one. The degree sign, the root sign and any missing letters have no good single-character likeness, so they remain '?'.

The replacement loses information, just as '?' does: a '+' in the file may have been a plus sign or a corner. I accept that, because the output is meant to be read and the question mark is no more reversible. A caller does notice different bytes for these characters in a set that lacks them, and that is the purpose of the change. Any existing test that expects '?' for a line-drawing character still has to be checked for.

A test should use a `single_byte` set without line-drawing characters and pin "+==+" for the frame edge above, '|' for B3h, and '?' for a letter the set lacks. A second set that maps some upper byte to U+2550 should show that CDh goes out as that byte and not as '='. It is also worth checking that `column()` advances by four after the frame edge, since keeping the layout is the reason for one-character replacements.

@@ -9,6 +9,41 @@
 namespace zvenocal {
 
 namespace {
+
+// The ASCII character that stands for `code_point` in a single-byte set that
+// lacks it: lines, blocks and a few signs keep their look as far as one
+// character can, so that a frame stays a frame and every column stays in its
+// place. What has no likeness, as a letter, is '?'.
+char ascii_likeness(char32_t code_point) {
+  switch (code_point) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00B7:  // the two centred dots
+    case 0x2219:
+      return '.';
+    case 0x2116:  // numero sign
+      return 'N';
+    case 0x2500:  // horizontal line, single
+      return '-';
+    case 0x2550:  // horizontal line, double
+      return '=';
+    case 0x2502:  // vertical line, single and double
+    case 0x2551:
+      return '|';
+    case 0x2591:  // light shade
+      return ':';
+    case 0x25A0:  // small square
+      return '#';
+    default:
+      break;
+  }
+  // The other line-drawing characters: corners, tees and crossings, single,
+  // double or mixed.
+  if (code_point >= 0x2500 && code_point <= 0x257F) return '+';
+  // The darker shades, the full block and its halves.
+  if (code_point >= 0x2580 && code_point <= 0x259F) return '#';
+  return '?';
+}
 
 // Copies `n` bytes, `width` <= n <= 2 * width, with two overlapping moves
 // of `width` bytes: both loaded before either is stored.
@@ -141,8 +176,9 @@
           size = utf8_encode(code_point, bytes.data());
           break;
         case platform::Charset::Kind::single_byte:
-          // A letter the set lacks becomes '?'.
-          bytes[0] = '?';
+          // A character the set lacks becomes its ASCII likeness, or '?'
+          // when it has none; one the set has replaces it below.
+          bytes[0] = ascii_likeness(code_point);
           for (int x = 0x80; x < 256; ++x) {
             if (charset.to_unicode[static_cast<std::size_t>(x)] == code_point) {
               bytes[0] = static_cast<char>(x);
